The path curve tests miss inputs at the edge of what the curve accepts. A distance fraction below 0 or above 1 is never tried, and the check for too few points covers a single point on a linear path only. Pin down that such fractions give the path's end points, and that zero or one point gives an empty path, for both path types, so a regression there is caught.

`PathCurve` makes two promises about unusual input. `PointAtDistanceFraction` clamps its fraction to 0..1, and a curve built from fewer than two points has length 0. The present checks barely touch either promise. The curve is asked for its middle at fraction 0.5, and the only short input is `first(1)` with `PathType::Linear`, where only `length()` is compared with `0.0f`. If the clamp disappeared, or if the Catmull-Rom measuring mishandled an empty span, these checks would still pass.

The clamp matters because a fraction can probably leave the range in real use: an ease that overshoots produces values past 1 before it settles. I test the curve directly instead of running a tween with such an ease. A tween would mix the ease's shape and the frame timing into the result, and a failure would not say which part was wrong. A direct call fixes the fraction exactly and leaves only the curve to blame.

For the fractions I use the points (0, 0, 0), (1, 0, 0) and (1, 3, 0), which give a linear path of length 4. At -0.25, a linear curve without the clamp that extended its first segment would give (-1, 0, 0), while the expected point is (0, 0, 0). At 1.25 it would cover a distance of 5 and give (1, 4, 0), while the expected point is (1, 3, 0). Both errors are a whole unit, far above the default tolerance of `ExpectNear`. I also include exactly 0 and exactly 1, because a search through measured lengths is easy to get wrong at its first and last entries. The same cases run for `PathType::CatmullRom`, since that curve passes through its first and last points too and the expected values do not change.

For short input I replace the single check with a loop over both path types and over zero and one point. Today one point on a linear path is compared with length 0, and zero points are not tried there. With the loop, `first(0)` and `first(1)` must each give `length()` equal to `0.0f` and `segmentCount()` equal to 0. The segment count is worth checking next to the length, because a curve could report no length and still claim a segment that a caller would then evaluate. The original one-point linear check survives as one of the four combinations. I do not ask such a curve for a position, since its documentation promises only the length and I do not want a test to invent a rule.

Both loops repeat the same assertions, so a bare failure would not show which input caused it. The fraction cases therefore carry a trace with the path type and the fraction, and the short-input checks print the path type and the point count. No production code has to change, because the expectations follow from what `PathCurve` already documents.

@@ -50,6 +50,29 @@
   ExpectNear(t.position(), {1, 1, 0});
   Step(30);
   ExpectNear(t.position(), {1, 3, 0});
+}
+
+// The linear path is 4 long, so without the clamp -0.25 would lie one unit before the start and
+// 1.25 one unit past the end.
+TEST_F(ShortcutsTest, PathCurveHoldsItsEndsForFractionsOutsideTheRange) {
+  const std::array<Vec3, 3> points{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 3, 0}};
+  struct Case {
+    float fraction;
+    Vec3 expected;
+  };
+  const Case cases[] = {
+      {-0.25f, points.front()},
+      {0.0f, points.front()},
+      {1.0f, points.back()},
+      {1.25f, points.back()},
+  };
+  for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    const PathCurve curve(points, type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << " " << c.fraction);
+      ExpectNear(curve.PointAtDistanceFraction(c.fraction), c.expected);
+    }
+  }
 }
 
 TEST_F(ShortcutsTest, CatmullRomPathPassesTheWaypointsAtEvenSpeed) {
@@ -101,8 +124,15 @@
   EXPECT_GT(fine.length(), coarse.length());
   ExpectNear(fine.PointAtDistanceFraction(0.5f), {1, 1, 0});  // symmetric: the middle point
   ExpectNear(fine.Evaluate(0, 1.0f), {1, 1, 0}, 1e-6f);
-  // One point makes no segment, so the length must be zero rather than a read past the end.
-  EXPECT_EQ(PathCurve(std::span<const Vec3>(points).first(1), PathType::Linear).length(), 0.0f);
+  // Fewer than two points make no segment, so the length must be zero rather than a read past the
+  // end.
+  for (const PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    for (const std::size_t count : {0u, 1u}) {
+      const PathCurve tooShort(std::span<const Vec3>(points).first(count), type);
+      EXPECT_EQ(tooShort.length(), 0.0f) << static_cast<int>(type) << " " << count;
+      EXPECT_EQ(tooShort.segmentCount(), 0u) << static_cast<int>(type) << " " << count;
+    }
+  }
 }
 
 // With vibrato 10 the wave is (1 - t) x sin(2 pi x 10 x t), and elasticity scales only the
